Renaming an item from its Get Info window closes that window and opens another one for the new name. The new window ignores everything the user had set up: it appears at a fresh cascade position and size, its sections are back to their default open or closed state, and it is scrolled to the top. It also counts as the window opened last, so the next cascade starts from it.

When a rename replaces a window, the replacement should take over the old one's position, size, minimized state, open and closed sections, scroll position and place in the window order. If the new name already has an open window, that window should stay as it is.

A Get Info window is bound to one URL, so a rename cannot simply update it. The callback in `commitName` takes the old window out of the registry, closes it and calls `showWindow` with the new URL. That is the same path a first request for an item takes. To the user, however, this is still the same window with a corrected name, and that difference is the source of the problem.

`showWindow` knows only a URL and whether to activate. It constructs a `GetInfoWindow`, calls `place()`, and appends the window to the registry. Nothing about the old window reaches it, and by then the old window has already been closed. The loss therefore comes from the order of steps in the callback as much as from the narrow signature.

Take three open windows a, b and c, in that registry order, with a at (100, 80) and stretched to a height of 900. Under the present lines, renaming a leaves b and c in the registry, the new window is placed as a cascade from c, and the order becomes b, c, a2. With the new lines the callback records index 0, position (100, 80) and height 900 before closing a, so a2 opens there at that height and the order is a2, b, c. A window opened next then cascades from c, which really was opened last, and this is what the comment on the registry promises.

One option is to give `showWindow` an extra parameter for the state to restore. It is a private static member declared in the header, and its meaning of opening or bringing forward a URL is still right for ordinary requests, so I prefer to leave it alone. Another option is to call it as today and then move the window it produced. That would let the window appear in the wrong place first and then jump, so the state has to be applied before the first `show()`.

The part of `showWindow` that both paths need is the end: registering, setting `WA_ShowWithoutActivating`, showing, raising, and clearing the initial focus. I move that into a file-local `presentWindow` that takes the registry index. `showWindow` passes `registry().size()`, and inserting at the size is the same as appending, so ordinary windows behave as before. The function uses only public `QWidget` calls and the registry, so it needs no access to private members.

The constructor is private, so a file-local helper cannot create the replacement. The callback is a lambda inside a static member function and can call the constructor, so creation stays there. The helpers `handoverOf` and `takeOver` only read from and write to existing windows through `view()`, `model()` and the `QWidget` interface.

For position I use `pos()` and `move()`, because both refer to the frame's corner for a top-level window. Mixing `geometry()` with `move()` would shift the window by the title bar's height on every rename. Where the window system ignores positions, the `move()` has no effect, but size, sections and scroll position still carry over.

The rename runs in the background, so the user can minimize the window before the answer comes. Today the replacement would open as a normal window in that case. Recording `isMinimized()` and setting `Qt::WindowMinimized` before `show()` keeps it minimized. A minimized window is normally not the active one, so `activates` is false and `presentWindow` returns before it raises anything.

Sections need more care, because the new model loads in the background and the view may not have all of its sections when it is constructed. `restoreSections` goes through the titles the view has now, sets each one it finds a recorded state for, and takes that entry out of the hash. It runs once before the window shows and once more when `changed` arrives with an item present. A section restored in the first pass is not touched in the second, so a user who toggles it while the item loads keeps that choice. If the recorded state says Preview is closed and the view already has Preview, it is closed before the window appears; otherwise it is closed at the first load.

The handler for the load must ignore a `changed` signal that comes without an item, since a failed first load leaves the model empty. It therefore disconnects itself only once `item()` is set. This is why I keep the connection handle in a shared pointer instead of using a single-shot connection, which would be used up by the first signal whatever it meant. The view probably connects to `changed` in its own constructor, so it should already have redrawn when this handler runs; that order is worth checking.

The scroll position comes last, because the scroll bar's range is only right once the loaded content has been laid out. A zero-delay timer lets the pending layout events run first. `setValue` clamps to the range, so a recorded position of 300 in content that now scrolls only to 250 ends at 250. I considered waiting for the range to grow far enough, but a handler left waiting could make the view jump much later, when the user opens a section.

If the new name already has a window, perhaps a stale one for an item that was removed earlier, the callback still goes through `showWindow`, which reloads it and, when `activates` is true, brings it forward. Handing it the old window's position and sections would disturb something the user arranged separately. The other existing outcomes also stay: a failed rename puts the shown name back, a window closed meanwhile gets no replacement, and a rename asked for without any window opens an ordinary window that does not activate.

The order of operations in the callback matters. `isActiveWindow()` and the whole handover are read before `close()`, since closing hides the window and takes it out of the registry. The old window still leaves the registry before the lookup for the new URL. `presentWindow` limits the index with `qMin` to the current size, so an index recorded before the close stays valid even if another window has gone from the list by then.

Tests should open three windows, move and resize the first, toggle one section, rename the item, and check the replacement's position, size, section state and index in `openWindows()`. A second test should have the target name's window already open and check that its geometry is unchanged. A third should minimize the window while the rename callback is pending and expect a minimized replacement. The scroll position needs a wait for the load before it is compared, and a window short enough that its content actually scrolls.

@@ -8,9 +8,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace Vorel {
 
@@ -26,7 +29,8 @@
     return services;
 }
 
-// Insertion order, so that the cascade follows the window opened last.
+// Insertion order, so that the cascade follows the window opened last; a window that
+// replaces another after a rename takes its slot.
 QList<GetInfoWindow *> &registry()
 {
     static QList<GetInfoWindow *> windows;
@@ -65,20 +69,13 @@
         showWindow(url, true);
 }
 
-void GetInfoWindow::showWindow(const QUrl &url, bool activates)
-{
-    if (GetInfoWindow *open = windowFor(url)) {
-        open->m_model->loadInfo();
-        open->show();
-        if (activates) {
-            open->raise();
-            open->activateWindow();
-        }
-        return;
-    }
-    auto *window = new GetInfoWindow(url);
-    window->place();
-    registry().append(window);
+namespace {
+
+// Registers a new window, already in its place, at `index` and shows it; `activates`:
+// it takes the keyboard.
+void presentWindow(GetInfoWindow *window, qsizetype index, bool activates)
+{
+    registry().insert(qMin(index, registry().size()), window);
     window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
     window->show();
     if (!activates)
@@ -91,6 +88,24 @@
             focused->clearFocus();
         window->setFocus(Qt::OtherFocusReason);
     });
+}
+
+} // namespace
+
+void GetInfoWindow::showWindow(const QUrl &url, bool activates)
+{
+    if (GetInfoWindow *open = windowFor(url)) {
+        open->m_model->loadInfo();
+        open->show();
+        if (activates) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
+    auto *window = new GetInfoWindow(url);
+    window->place();
+    presentWindow(window, registry().size(), activates);
 }
 
 namespace {
@@ -190,6 +205,76 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// What a window hands to the one that replaces it when its item gets a new name.
+struct WindowHandover
+{
+    QPoint position; // the frame's corner, as QWidget::move takes it
+    QSize size;
+    bool isMinimized = false;
+    QHash<QString, bool> sections; // by title: whether it is expanded
+    int scrollPosition = 0;
+    qsizetype registryIndex = 0;
+};
+
+// Taken while the window is still open and in the registry.
+WindowHandover handoverOf(GetInfoWindow &window)
+{
+    WindowHandover handover;
+    handover.position = window.pos();
+    handover.size = window.size();
+    handover.isMinimized = window.isMinimized();
+    const GetInfoView &view = window.view();
+    const QStringList titles = view.sectionTitles();
+    for (const QString &title : titles)
+        handover.sections.insert(title, view.isSectionExpanded(title));
+    handover.scrollPosition = view.verticalScrollBar()->value();
+    handover.registryIndex = registry().indexOf(&window);
+    return handover;
+}
+
+// Expands or collapses the sections the view has by now, and takes them out of
+// `sections`, so that none is set twice.
+void restoreSections(GetInfoView &view, QHash<QString, bool> &sections)
+{
+    const QStringList titles = view.sectionTitles();
+    for (const QString &title : titles) {
+        if (sections.contains(title))
+            view.setSectionExpanded(title, sections.take(title));
+    }
+}
+
+// Makes a new window, not yet shown, look like the one it replaces.
+void takeOver(GetInfoWindow &window, const WindowHandover &handover)
+{
+    window.resize(handover.size);
+    window.move(handover.position);
+    // Minimized while the rename waited on the disk: it does not pop up again.
+    if (handover.isMinimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    GetInfoView *view = &window.view();
+    const GetInfoModel *model = &window.model();
+    QHash<QString, bool> sections = handover.sections;
+    restoreSections(*view, sections);
+    // The item loads in the background: what is left waits for it.
+    auto loading = std::make_shared<QMetaObject::Connection>();
+    *loading = QObject::connect(
+        model, &GetInfoModel::changed, view,
+        [loading, model, view, sections, position = handover.scrollPosition]() mutable {
+            if (!model->item())
+                return;
+            QObject::disconnect(*loading);
+            restoreSections(*view, sections);
+            // Once the content is laid out; the scroll bar keeps it within its range.
+            QTimer::singleShot(0, view, [view, position] {
+                view->verticalScrollBar()->setValue(position);
+            });
+        });
+}
+
+} // namespace
+
 void GetInfoWindow::commitName(GetInfoModel &model, GetInfoWindow *window)
 {
     const std::optional<FileItem> &item = model.item();
@@ -219,15 +304,25 @@
             // Closed meanwhile (it left the registry then): nothing to replace.
             if (hadWindow && (!asker || !registry().contains(asker.data())))
                 return;
-            // The old window leaves the registry before the new one looks for a
-            // window to cascade from.
+            // Asked for without a window: there is nothing to take over.
+            if (!asker) {
+                showWindow(*renamed, false);
+                return;
+            }
             // A name kept as the user went to another window leaves that one in front.
-            const bool activates = asker && asker->isActiveWindow();
-            if (asker) {
-                registry().removeAll(asker.data());
-                asker->close();
+            const bool activates = asker->isActiveWindow();
+            const WindowHandover handover = handoverOf(*asker);
+            // The old window leaves the registry before the new one takes its slot.
+            registry().removeAll(asker.data());
+            asker->close();
+            // A window already open on the new name stays as the user arranged it.
+            if (windowFor(*renamed)) {
+                showWindow(*renamed, activates);
+                return;
             }
-            showWindow(*renamed, activates);
+            auto *successor = new GetInfoWindow(*renamed);
+            takeOver(*successor, handover);
+            presentWindow(successor, handover.registryIndex, activates);
         });
 }
 
